The two tests that go over the fields of TFileKeys each spell out the same five fields by hand, so a new or renamed key has to be followed in both places, and it is easy to update one and miss the other. Their failure messages are also weak: they show a key's text at most, so an empty key fails without saying which field it belongs to. Keep the set of keys and their expected lengths in one place that both tests use, and have a failed check in either loop name the field. Every present check must stay as strict as it is.

Two tests walk over the whole key table, and each writes the table out for itself. The test of the game's values declares a local struct Key and fills an array with references to engine, globalOptions, highScores, levelRecords and userProfiles, each with its expected length. The lending test builds a braced list of pointers to the same five strings and checks that each one is empty after LendFileKeys(nullptr). The two lists hold the same fields in the same order, but nothing ties them together.

That matters because TFileKeys is the kind of struct that gains a field when the game enciphers another file. Whoever adds one has to remember two lists in two shapes. If the second is forgotten, the lending test still passes while it no longer covers the whole table, and nothing points out the gap.

The failure messages have a related weakness. The first loop streams k.key, which is the key's content and not its identity. Suppose userProfiles comes back empty. The size check then reports 0 against 22 and appends an empty string. Four of the five keys are expected to be 22 characters long, so that message fits globalOptions, highScores and levelRecords just as well. In the lending test the checked expression is *key, so a failure prints the stray value but not the field that held it.

What both loops need is a description of the fields that does not depend on which table is lent at the moment. A pointer to member is exactly that. I put a small struct KeyField in the anonymous namespace with the field's name, a std::string TFileKeys::* and the length expected of the game's key, and list the five fields once in kKeyFields. Each loop then reads FileKeys().*field.key, so it looks into whatever table is lent when the check runs. The array can be constexpr, because it holds only string literals, member pointers and numbers, and it needs no set-up order between tests. I include <cstddef> as well, since size_t now appears in a declaration at namespace scope.

A helper that returns the five strings as a vector of pointers would also remove the repetition, but it would leave the lengths in a second list matched by position, and it would still carry no names. Sharing an array of references, like the present one, is worse: references bind to one particular table, while the lending test exists precisely to swap tables. The length has no use in the lending test, but keeping it beside the field is simpler than maintaining two lists that have to agree.

For the messages, the first loop streams the field's name, a colon and the key, so the text shown today is still there with its owner in front. With the empty userProfiles from above, the size check still reports 0 against 22, but now ends with "userProfiles: ". If levelRecords were 21 characters long, the present message gives 21 against 22 and the key's text; the new one puts "levelRecords: " before that text. In the lending test the name alone is enough, because EXPECT_EQ already prints the value it found.

The checks themselves do not move. The expected lengths stay 19 for engine and 22 for the other four, a key may still hold at most one '-' or '[', and any other character must still be a lower-case letter or a digit. The lending test still compares each of the five fields with the empty string. The check that a lender's own globalOptions is read back remains a direct one, because it is about one particular field and gains nothing from the list.

One limit remains: C++ gives no way here to enumerate the fields of TFileKeys, so a new key still needs its line in kKeyFields. I considered comparing sizeof(TFileKeys) with the size of five strings to catch a missed field, but that ties the test to the struct's layout for little benefit. What the tests should pin down is unchanged: the shape of each key the game lends, and emptiness of each key when nothing is lent. Since both now draw on the same list, one added line extends both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -19,6 +20,21 @@
 #include "gameplay/Tv2Declarations.h"
 
 namespace {
+
+// The fields of TFileKeys, each with its name for the failure messages and the length of the key
+// the game lends in it. The tests that go over all the keys share this list.
+struct KeyField {
+  const char* name;
+  std::string TFileKeys::*key;
+  size_t length;
+};
+constexpr KeyField kKeyFields[] = {
+    {"engine", &TFileKeys::engine, 19},
+    {"globalOptions", &TFileKeys::globalOptions, 22},
+    {"highScores", &TFileKeys::highScores, 22},
+    {"levelRecords", &TFileKeys::levelRecords, 22},
+    {"userProfiles", &TFileKeys::userProfiles, 22},
+};
 
 TEST(Declarations, GameValuesReplaceTheDefaults) {
   // Tv2DeclarationsInit writes the game's values over the defaults; the last three checks show
@@ -50,25 +66,19 @@
 
   // Each key must have its given length, use only lower-case letters and digits, and have at most
   // one '-' or '['.
-  struct Key {
-    const std::string& key;
-    size_t length;
-  } keys[] = {{FileKeys().engine, 19},
-              {FileKeys().globalOptions, 22},
-              {FileKeys().highScores, 22},
-              {FileKeys().levelRecords, 22},
-              {FileKeys().userProfiles, 22}};
-  for (const Key& k : keys) {
-    EXPECT_EQ(k.key.size(), k.length) << k.key;
+  for (const KeyField& field : kKeyFields) {
+    const std::string& key = FileKeys().*field.key;
+    EXPECT_EQ(key.size(), field.length) << field.name << ": " << key;
     int marks = 0;
-    for (char c : k.key) {
+    for (char c : key) {
       if (c == '-' || c == '[') {
         ++marks;
       } else {
-        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << k.key;
+        EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            << field.name << ": " << key;
       }
     }
-    EXPECT_LE(marks, 1) << k.key;
+    EXPECT_LE(marks, 1) << field.name << ": " << key;
   }
 }
 
@@ -78,10 +88,8 @@
   // LendFileKeys returns the lender it replaces. Lending nullptr leaves every key empty, and the
   // last call restores the earlier lender.
   const TFileKeys* before = LendFileKeys(nullptr);
-  for (const std::string* key :
-       {&FileKeys().engine, &FileKeys().globalOptions, &FileKeys().highScores,
-        &FileKeys().levelRecords, &FileKeys().userProfiles})
-    EXPECT_EQ(*key, "");
+  for (const KeyField& field : kKeyFields)
+    EXPECT_EQ(FileKeys().*field.key, "") << field.name;
   TFileKeys mine;
   mine.globalOptions = "mine";
   EXPECT_EQ(LendFileKeys(&mine), nullptr);
